The tests exercise reading only through `readFile`, so the rest of the reading interface in `Host/Runtime/Files.h` goes unchecked. Nothing pins down the size that `openInput` reports, that a caller can take a few bytes and leave the rest to `readAll`, or which contents an input delivers when its file is replaced after opening. Please cover these, together with an input opened on a `/proc` file, on a named pipe and on a missing path. Callers that read in pieces depend on this behaviour, and a regression there would currently pass the tests.

The present tests for reading go through `readFile`, which takes a path and returns the whole contents. The header also offers `openInput`, which returns an `Input` with a `read` function and a `size`, and `readAll`, which reads such an input up to its end. `readFile` is probably built on these two, but that would test them only in one fixed sequence: open, read everything, discard. A caller that holds an `Input` can stop in the middle, look at `size`, or keep the input while the file changes.

The header promises specific things about an `Input`. `read` delivers up to the requested number of bytes, returns 0 at the end and keeps the file open, while `size` is the length of a regular file or 0 if unknown. Each promise can be checked from the outside with the fixture's folder, so I need no access to internals and no new helper. `failureOf` already turns a `FileFailure` into a string that I can compare.

The central case is a file containing `0123456789`. Today `readFile` would return those ten characters and say nothing about a position. With the new case, `size` must be 10, a read into a four-byte buffer must return 4 and deliver `0123`, and `readAll` on the same input must then return `456789`. If `readAll` went back to the start, it would return all ten characters and the comparison would fail. One more `read` must return 0, which shows that the end is reported as a count and not as an exception.

For `/proc/self/status`, the existing check looks for `Name:` in what `readFile` returns. That shows the contents arrive, but not what a caller sees in `size`. I open the same path with `openInput`, expect a size of 0, and still expect `readAll` to find `Name:`. The pair matters because a caller could otherwise take a size of 0 for an empty file. I compare no exact text, since the contents depend on the running process.

A named pipe also has no known size, and it ends only when its last writer closes. Opening a pipe for reading normally blocks until a writer exists, so a careless test would hang. A second thread could supply the writer, but the test can simply open the pipe with `O_RDWR` first, which Linux grants without waiting. After `openInput` returns, the test writes the five bytes `piped` and closes its own descriptor. The bytes stay in the pipe because the input still holds it open, and `readAll` then meets the end instead of waiting for more.

Replacement deserves its own case beside the other tests of replaced files. The header says that `replaceFile` writes a temporary file and renames it, so an input opened earlier refers to the old file. With `older` in place, I open an input, replace the contents with `newer`, and expect `readAll` to give `older` while `readFile` gives `newer`. This would catch an `openInput` that postponed opening until the first read, and also a replacement that rewrote the file in place. Both words have five letters, so a matching size alone could not hide a mix-up; the text decides.

For a missing path, the existing test expects `open: No such file or directory` from `readFile`. I expect the same string from `openInput`, without any read following. That places the failure at the opening itself, so a caller need not wait for its first read to learn of it. The cast to `void` stays necessary because `openInput` is `[[nodiscard]]`, just like `readFile`.

I leave `openStandardInput` out, because testing it would mean exchanging the test process's own standard input, which is a separate concern. The existing expectations stay as they are, and the new ones stand beside them. The description at the top of the file lists the helpers under test, so it has to mention inputs that stay open as well. The headers already included should suffice, since the pipe needs only `mkfifo`, `open`, `write` and `close`.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's file helpers: reading a whole file, replacing a file's contents through a
- * temporary file beside it, the private variant that leaves a file only its owner can use, the
- * check that tells beforehand whether a path can be replaced, and the removal of leftover
+ * Checks the runtime's file helpers: reading a whole file, reading from an input that stays open,
+ * replacing a file's contents through a temporary file beside it, the private variant that leaves
+ * a file only its owner can use, the check that tells beforehand whether a path can be replaced,
+ * and the removal of leftover
  * temporary files. SetUp gives each test a fresh folder from mkdtemp, and TearDown deletes it, so
  * a count of the folder's entries reflects only what the test and the helpers made. Failures are
  * compared as "operation: reason" strings built from the thrown FileFailure, which pins down both
@@ -89,10 +90,17 @@
     // A /proc file reports size zero, so reading must go on until the end of the file rather than
     // stop at the reported size.
     EXPECT_NE(readFile("/proc/self/status").find("Name:"), std::string::npos);
+    // An opened input passes the zero on as its size, and its contents are there all the same.
+    const Input input = openInput("/proc/self/status");
+    EXPECT_EQ(input.size, 0u);
+    EXPECT_NE(readAll(input).find("Name:"), std::string::npos);
 }
 
 TEST_F(Files, AFileThatIsNotThereCannotBeOpened) {
     EXPECT_EQ(failureOf([this] { static_cast<void>(readFile(path("a"))); }),
+              "open: No such file or directory");
+    // The failure comes from opening the input, not from the first read.
+    EXPECT_EQ(failureOf([this] { static_cast<void>(openInput(path("a"))); }),
               "open: No such file or directory");
 }
 
@@ -101,6 +109,32 @@
     // is already refused at its open.
     EXPECT_EQ(failureOf([this] { static_cast<void>(readFile(_folder)); }), "read: Is a directory");
     EXPECT_EQ(failureOf([this] { replaceFile(_folder, "x"); }), "open: Is a directory");
+}
+
+TEST_F(Files, AnOpenInputGoesOnWhereItStands) {
+    replaceFile(path("a"), "0123456789");
+    const Input input = openInput(path("a"));
+    EXPECT_EQ(input.size, 10u);
+    char piece[4] = {};
+    ASSERT_EQ(input.read(piece, sizeof(piece)), 4u);
+    EXPECT_EQ(std::string(piece, sizeof(piece)), "0123");
+    // readAll continues after the piece that was taken and does not start over.
+    EXPECT_EQ(readAll(input), "456789");
+    EXPECT_EQ(input.read(piece, sizeof(piece)), 0u);
+}
+
+TEST_F(Files, APipeIsReadToItsEnd) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a pipe for reading waits for a writer. Linux grants O_RDWR on a pipe without
+    // waiting, so this descriptor is the writer.
+    const int writer = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    const Input input = openInput(path("pipe"));
+    EXPECT_EQ(input.size, 0u);
+    EXPECT_EQ(::write(writer, "piped", 5), 5);
+    // Without a writer the pipe ends after the bytes that are in it.
+    ::close(writer);
+    EXPECT_EQ(readAll(input), "piped");
 }
 
 TEST_F(Files, NothingIsLeftBehind) {
@@ -129,6 +163,15 @@
     replaceFile(path("a"), "2");
     EXPECT_EQ(permissionsOf("a"), 0604u);
     EXPECT_EQ(readFile(path("a")), "2");
+}
+
+TEST_F(Files, AnOpenInputStaysWithTheReplacedFile) {
+    replaceFile(path("a"), "older");
+    const Input input = openInput(path("a"));
+    replaceFile(path("a"), "newer");
+    // The new contents are in another file under the same name, so the input still has the old ones.
+    EXPECT_EQ(readAll(input), "older");
+    EXPECT_EQ(readFile(path("a")), "newer");
 }
 
 TEST_F(Files, ALinkKeepsPointing) {
